A `SdlX11Guard` that installs nothing, because its window is not an X11 window or another guard is already active, still acts on the active guard's state. Destroying it ends the other window's protection, so a later X error can exit the process. Such a guard should claim no events, report no loss, wait for nothing in `Sync` and undo nothing.

The active guard also takes over raw system events that were enabled before it. It should then claim just its own window's destruction notice, and on destruction leave SDL's setting for those events as it found it.

The guard keeps everything in one static state, because the Xlib error handler is process-wide. The constructor fills that state, and it returns early when `window` is null, when `state.display` is already set, when `SDL_GetWindowWMInfo` fails or when the subsystem is not X11. The early return is correct in itself. The trouble is that nothing remembers which object got past it, so a guard that returned early looks the same to the other methods as the one that installed the handler.

The destructor shows the consequence most clearly. Its only question is whether `state.display` is null, which tells it whether some guard is installed, not whether this one is. Take guard A on window 0x3a00007 and then guard B on window 0x3a0000b, both on the same display. B's constructor sees A's display and returns. When B is destroyed, `state.display` is non-null, so B syncs, disables `SDL_SYSWMEVENT`, restores `state.previous` and resets the state to `GuardState{}`.

From then on A is alive but protects nothing. Its `windowGone()` reads `State().gone`, which the reset has made false, and an X error about 0x3a00007 goes to whatever handler was there before A. The header says that Xlib's default handler exits on the BadWindow errors SDL meets, and that is the outcome this class exists to prevent. With the ownership check in place, B's destructor returns at once, and A keeps its handler, its window and its record.

The other methods have the same confusion in a milder form. If A's window is lost, B's `windowGone()` returns true although B's own window may be fine. `Handle` returns true for any `SDL_SYSWMEVENT`, even from a guard that never asked SDL for such events, and the caller drops what `Handle` claims. The build without X11 already sets the right model: per the file comment, its methods do nothing and the window never counts as gone. A guard that installed nothing on an X11 build should behave the same way.

I record the owner in `GuardState` as a pointer to the guard that filled it. A boolean member in the class would be the obvious alternative, but it needs the header to change, and the state already lives in this file. The pointer is safe as an identity because the header deletes the copy constructor and copy assignment, so a guard keeps its address for life. The owner clears the pointer in its own destructor together with the rest of the state, so a later guard that happens to occupy the same address does not inherit anything.

I also considered letting several guards work side by side, with a list of windows and a handler shared by them. That would turn a one-window class into a registry, and the constructor deliberately refuses a second installation today. I keep that rule: the first guard wins, and a refused guard stays idle until it is destroyed. What changes is that being refused no longer harms the guard that was accepted.

The second half of the problem is the event setting. The constructor enables `SDL_SYSWMEVENT` and ignores the return value of `SDL_EventState`, which is the previous setting. The destructor then passes `SDL_DISABLE` unconditionally. If other code had enabled raw system events before the guard, they are off once the guard is gone. The fix is to store the returned value and pass it back, just as the class already does with the previous error handler. When the events were off beforehand, the stored value is `SDL_DISABLE` and the destructor does exactly what it does now.

That stored value also settles what `Handle` may claim. The header promises true for the window's own destruction notice or for other raw X traffic the guard asked SDL for. Suppose a raw PropertyNotify message arrives. If the events were off before the guard, the guard is the reason the message exists, so `Handle` still returns true. If they were already on, today's code returns true as well and the caller drops a message that someone else wanted; the new code returns false. The DestroyNotify for the guarded window is claimed in both situations, and a null message falls under the same rule as other traffic.

In `Handle` the ownership test belongs at the top, next to the type test, so an idle guard returns false before it looks at the message or touches `gone`. The comparison that recognises the notice stays as it is, including the check that `state.window` is not 0; it only gets a name, because the return value needs it too. The logging inside that branch and the `gone` flag are untouched.

The order in the destructor still matters. `Sync()` has to run while the handler is installed and the owner is still set, because `Sync()` itself now checks the owner before it calls `XSync`. Clearing the state remains the last step, so that holds. In the constructor the owner is set together with the display and window, before the handler goes in, which keeps the existing rule that the state is filled first.

`SdlApplication` calls `mX11->Sync()` and then asks `mX11->windowGone()`. If that guard is the one that installed the handler, which is probably always the case in normal running, both calls do what they do now. If it is idle because the platform is not X11, `Sync()` still does nothing and `windowGone()` is still false. The only difference there is that `Handle` would return false for a raw system event, as the build without X11 does. The file comment needs to describe the owner, the idle guard and the restored setting.

A test on an X11 display should create two guards, destroy the second, destroy the first guard's window from outside and check that the first reports the loss while the process survives. It should also check that the second guard reports no loss while the first one does. For the event setting, it should enable `SDL_SYSWMEVENT`, create and destroy a guard, and query that the events are still enabled, then repeat this with them disabled at the start. Passing `Handle` an unrelated raw message under both starting settings pins down the remaining difference.

@@ -1,10 +1,12 @@
 /*
  * Swaps in a process-wide Xlib error handler for one window and records in a single static state
  * that the X server has lost it. Two paths set that record: an Xlib error naming the window, and
- * the DestroyNotify that SDL passes on as a raw system event. The constructor fills the state; the
- * destructor drains late errors, restores the earlier handler and clears it. A null display means
- * nothing is installed. Built without X11, the methods do nothing and the window never counts as
- * gone.
+ * the DestroyNotify that SDL passes on as a raw system event. The constructor fills the state and
+ * enters its guard as the owner; the owner's destructor drains late errors, restores the earlier
+ * handler and the earlier setting for raw system events, and clears the state. A null display means
+ * nothing is installed. A guard that is not the owner, because its window is not an X11 window or
+ * another guard came first, is idle: it claims no event, reports no loss and undoes nothing. Built
+ * without X11, the methods do nothing and the window never counts as gone.
  */
 #include "platform/backends/sdl/SdlX11Guard.h"
 
@@ -24,6 +26,10 @@
     Window window = 0;
     bool gone = false;
     XErrorHandler previous = nullptr;
+    // The guard that filled this state; any other guard is idle and leaves it alone.
+    const SdlX11Guard* owner = nullptr;
+    // SDL's setting for raw system events before the owner enabled them.
+    Uint8 rawEventsBefore = SDL_DISABLE;
 };
 
 GuardState& State() {
@@ -55,39 +61,46 @@
     GuardState& state = State();
     if (window == nullptr || state.display != nullptr || !SDL_GetWindowWMInfo(window, &info) ||
         info.subsystem != SDL_SYSWM_X11) {
+        // Not entered as the owner, so this guard stays idle for its whole life.
         return;
     }
+    state.owner = this;
     state.display = info.info.x11.display;
     state.window = info.info.x11.window;
     state.gone = false;
     // The handler reads the fields above, so they are filled before it is installed.
     state.previous = XSetErrorHandler(&OnXError);
-    // The destruction notice comes only as a raw X event.
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // The destruction notice comes only as a raw X event. Other code may have enabled these events
+    // already, so the earlier setting is kept for the destructor and for Handle.
+    state.rawEventsBefore = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 SdlX11Guard::~SdlX11Guard() {
     GuardState& state = State();
-    if (state.display == nullptr) {
+    // An idle guard must not take down the handler that another guard installed.
+    if (state.owner != this) {
         return;
     }
-    // Comes first because it needs the stored display and must run while OnXError is still
-    // installed.
+    // Comes first because it needs the stored owner and display and must run while OnXError is
+    // still installed.
     Sync();
-    SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+    SDL_EventState(SDL_SYSWMEVENT, state.rawEventsBefore);
     XSetErrorHandler(state.previous);
     state = GuardState{};
 }
 
 bool SdlX11Guard::Handle(const SDL_Event& event) {
-    if (event.type != SDL_SYSWMEVENT) {
+    GuardState& state = State();
+    // An idle guard asked SDL for no raw events, so none of them is its to drop.
+    if (event.type != SDL_SYSWMEVENT || state.owner != this) {
         return false;
     }
-    GuardState& state = State();
     const SDL_SysWMmsg* message = event.syswm.msg;
-    if (message != nullptr && message->subsystem == SDL_SYSWM_X11 &&
+    const bool ownNotice =
+        message != nullptr && message->subsystem == SDL_SYSWM_X11 &&
         message->msg.x11.event.type == DestroyNotify &&
-        message->msg.x11.event.xdestroywindow.window == state.window && state.window != 0) {
+        message->msg.x11.event.xdestroywindow.window == state.window && state.window != 0;
+    if (ownNotice) {
         // OnXError may have noticed the loss already; whichever path is first logs it, the other
         // stays silent.
         if (!state.gone) {
@@ -95,14 +108,21 @@
         }
         state.gone = true;
     }
-    return true;
+    // Other raw traffic is dropped only if it comes because of this guard. Where the events were
+    // enabled before, someone else wants them.
+    return ownNotice || state.rawEventsBefore != SDL_ENABLE;
 }
 
-bool SdlX11Guard::windowGone() const { return State().gone; }
+bool SdlX11Guard::windowGone() const {
+    const GuardState& state = State();
+    // The record is about the owner's window, not about that of an idle guard.
+    return state.owner == this && state.gone;
+}
 
 void SdlX11Guard::Sync() {
-    if (Display* display = State().display) {
-        XSync(display, False);
+    const GuardState& state = State();
+    if (state.owner == this) {
+        XSync(state.display, False);
     }
 }
 
